The sixteen-instance test claims that the seventeenth instance is disturbed all the while, but its message-thread part never overlaps with audio. Random programs, default programs and timer callbacks only run between blocks, when every worker is idle, and no instance is opened or removed once the session plays. A real host does all of this while audio runs. The test should have the message thread working during rendering, including opening, briefly playing and removing further instances. Those must render what they render alone, and the test should confirm that the overlap really happened. Existing checks stay.

The weak point is the loop that drives the blocks. It runs on the test's main thread, which is also the message thread, and it calls `pool.run` for each block. `pool.run` returns only when all jobs are finished, so everything after it in the loop body runs while the four workers wait for the next block. That covers `randomizeParameters`, `resetParameters` and the dispatch loop that lets timers fire.

Take the block with `b` equal to 10. `pool.run` hands out seventeen jobs and blocks until the last one is done, and only then does `target.randomizeParameters()` run. The same holds for `resetParameters` at `b` equal to 30 and for the dispatch loop at `b` equal to 0 or 20. A race between such a call and another instance's `processBlock` cannot show up here, neither as a wrong sample nor as a ThreadSanitizer report, because the two never run at the same time.

The host thread does overlap with audio, so state loads and parameter writes are already covered. What is missing is the message thread's share, and the largest item in it is the lifetime of instances. The session and `disturbed` are all built before the first block and live until the end. Construction, preparation and destruction are where shared static data would most likely be touched, and a user adds and removes plug-ins while the transport runs.

I therefore give the audio its own thread, which owns the `WorkerPool` and calls `pool.run` for the same 400 blocks. The main thread must remain the message thread, because `runDispatchLoopUntil` belongs there and the program changes are documented as message-thread calls. Moving the program changes to yet another thread would break that rule, so the audio is the part that has to move.

The message thread then loops until `blocksRendered` reaches `numBlocks`. Each turn loads a random or a default program into the target, alternately, then makes one visit and lets the timers run for a millisecond. A visit builds an `Instance`, plays its first 40 blocks on the message thread and destroys it. Turn 0 randomises and visits instance 0, turn 1 resets and visits instance 1, and turn 16 starts again with instance 0.

The visits need no new reference data. A visitor uses the same index and program as the instance rendered alone, so it gets the same seed, input, notes and block sizes. `output` holds both channels block after block, so the first 40 blocks of a render are a plain prefix of the full one. The block sizes repeat every eight calls and add up to 1342 frames, so 40 blocks give 6710 frames, or 13420 samples over both channels. I compare exactly that prefix with `firstDifference`, which keeps the check bit for bit.

One could instead let sessions join and leave inside the pool's job list. That would require changing the list of jobs while the host thread reads `session` to save states, and the test would then need locks that hide the very overlap it is after. Visitors owned by the message thread alone leave `session` fixed after construction, and they still run beside the audio.

Timing needs care. The present loop spends at least a millisecond in each of twenty dispatch calls, and that stretches the run in which the host thread must get past 20 disturbances. Taking those calls out of the audio path could shorten the run on a fast machine. I let the audio thread sleep 200 microseconds after each block, as a device leaves gaps between callbacks. Over 400 blocks that is at least 80 ms, a higher floor than the 20 ms of today, so `EXPECT_GT (disturbances.load(), 20)` does not become harder to meet.

The test should also prove that it does what its comment says. I read `blocksRendered` before the program change and again after the visit, and add the difference to `blocksDuringWork`. Under the present structure such a count would be 0, since no block can finish while the message thread is busy. With the separate audio thread it must be above 0, and a new expectation pins that. The dispatch call stays outside the measured span, so idle waiting does not count as work.

The loop is a `do`/`while`, so at least one turn takes place whatever the scheduler does. The audio thread always renders exactly `numBlocks` blocks, which keeps the final comparison of output lengths valid. `audio.join()` comes before `running` is cleared, so the host thread keeps disturbing until the last block is done. The EXPECT macros stay on the main thread, and nothing returns early while a thread is still joinable.

For the sixteen session instances the expectations do not move. Their input depends on their own block count and index, and the support code states that a render repeats whichever thread processes it. Timers that fire during a block instead of between blocks should not reach the audio, since parameter changes are handed over at the start of a block. The saved states are still compared after `letTimersRun`, so a program name that a timer settles late is not read too early.

The target now sees its message-thread program changes at arbitrary points of a block, not only at block boundaries. Its host thread already writes parameters and loads states in that way, so this adds no new kind of demand on its own output, and the check for finite samples within 2.0 stays as it is. I keep the test's name, because the ThreadSanitizer command may select it by name, and I update the comment above it so that it describes the audio thread and the visits. What remains to be confirmed is the run under ThreadSanitizer, where construction beside running audio is exercised for the first time.

@@ -13,6 +13,7 @@
 {
 constexpr int numInstances = 16;
 constexpr int numBlocks = 400; // about 1.4 s of audio per instance
+constexpr int visitBlocks = 40; // what an instance plays that is opened and removed meanwhile
 
 // Lets the program-name timers of every instance fire before a state is saved.
 void letTimersRun()
@@ -26,19 +27,32 @@
     processor.getStateInformation (state);
     return state;
 }
+
+// Opens instance k, plays its first blocks on the calling thread and removes it again.
+std::vector<float> renderVisit (int k)
+{
+    Instance visitor (k, programFor (k, numInstances));
+    for (int b = 0; b < visitBlocks; ++b)
+        visitor.processNext (true);
+    return std::move (visitor.output);
+}
 } // namespace
 
 // Sixteen instances with sixteen factory programs, processed side by side by a pool of four
 // worker threads, must render what each renders alone, bit for bit, and save the same state.
 // Beside them a seventeenth instance is disturbed all the while: state loads, resets, panics,
 // taps, test impulses and parameter writes from a host thread, default and random programs
-// from the message thread. Nothing of it may reach the others' output. Under ThreadSanitizer
+// from the message thread. The audio has a thread of its own, so the message thread works
+// while blocks are under way; it also opens further instances, plays them for a few blocks
+// and removes them, and each of these must render the start of what it renders alone.
+// Nothing of it may reach the others' output. Under ThreadSanitizer
 // (the test command's TSan run) any race between the instances ends the run.
 TEST (ProcessorInstances, SixteenOnFourThreadsRenderAsEachAloneWhileAnotherIsDisturbed)
 {
     ASSERT_GE (FactoryPresets::count(), numInstances + 1);
 
-    // Each instance alone: built, run and saved before the next exists.
+    // Each instance alone: built, run and saved before the next exists. The session and the
+    // visits during it are both held to these renders.
     std::vector<std::vector<float>> alone;
     std::vector<juce::MemoryBlock> aloneStates;
     for (int k = 0; k < numInstances; ++k)
@@ -91,31 +105,57 @@
             }
         });
 
+    std::atomic<int> blocksRendered { 0 };
+    std::thread audio (
+        [&]
+        {
+            WorkerPool pool (4);
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                pool.run (numInstances + 1,
+                          [&] (int job)
+                          {
+                              if (job < numInstances)
+                                  session[(size_t) job]->processNext (true);
+                              else
+                                  disturbed.processNext (true);
+                          });
+                ++blocksRendered;
+
+                // An audio device leaves a gap between blocks; the host thread gets its turns.
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        });
+
+    // The message thread's work, for as long as the audio runs.
+    int blocksDuringWork = 0;
+    int turn = 0;
+    do
     {
-        WorkerPool pool (4);
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            pool.run (numInstances + 1,
-                      [&] (int job)
-                      {
-                          if (job < numInstances)
-                              session[(size_t) job]->processNext (true);
-                          else
-                              disturbed.processNext (true);
-                      });
+        const int blocksBefore = blocksRendered.load();
 
-            if (b % 40 == 10)
-                target.randomizeParameters();
-            else if (b % 40 == 30)
-                target.resetParameters();
-            if (b % 20 == 0)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }
-    }
+        if (turn % 2 == 0)
+            target.randomizeParameters();
+        else
+            target.resetParameters();
+
+        const int k = turn % numInstances;
+        const auto visit = renderVisit (k);
+        const auto& whole = alone[(size_t) k];
+        const std::vector<float> start (whole.begin(), whole.begin() + (long) visit.size());
+        EXPECT_EQ (firstDifference (visit, start), -1)
+            << "instance " << k << ", opened while the session plays (turn " << turn << "): first differing sample";
+
+        blocksDuringWork += blocksRendered.load() - blocksBefore;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ++turn;
+    } while (blocksRendered.load() < numBlocks);
+    audio.join();
 
     running = false;
     host.join();
     EXPECT_GT (disturbances.load(), 20);
+    EXPECT_GT (blocksDuringWork, 0) << "no block was rendered while the message thread worked";
 
     letTimersRun();
     for (int k = 0; k < numInstances; ++k)
